makelearnrecord is hard to follow and risky to extend. It mixes the import filters with filling the record, and each refusal sets its outcome and builds its status line by hand. The limit on entries is checked by whoever calls addentry, not by addentry itself, and the file keeps its own copies of the engine's "no point" and "pass" numbers. Please separate the filters from the filling, keep the refusal texts together, and make addentry enforce the limit. Every outcome, status text, filter order and stored value must stay as it is today.

makelearnrecord does two jobs in one body. It first decides whether a game is worth learning from, and then it fills a knowledge::learnrecord. The deciding half is a run of blocks that set result.outcome, usually append a status line, and return. Anyone adding a filter has to copy such a block and keep the outcome and its text in step by eye, although every status line has the same shape: a fixed text, the path, and "\r\n".

The second weak point is addentry. It writes to entrypoints and entrycolours at index entrycount without looking at the bound, and its own comment says that the callers must check entrycount against LEARNENTRIES first. Both callers do so today, the setup loop and the main-line loop, so nothing is broken. Still, the rule that protects a fixed array of 2000 entries is stated twice, outside the function that does the writing. A third caller could easily forget it.

The third point is duplication. The file defines NOPOINT as 361 and PASSENTRY as 362, and addentry works out y * size + x itself. The records library already declares NOSQUARE and PASSPOINT with the same two values, and movepoint, whose declared contract is the same conversion. The record's entries are documented with those very numbers, so a private copy only adds a place where they could drift apart.

I want the deciding half to become a function that answers an importoutcome and does nothing else visible: checkgame takes the tree and the two ranks, and returns the first filter that fails, or importoutcome::learnrecord. The order has to remain ranks, length, root move, first move, setup count, because a game can fail several filters and only the first one is reported. A short game that also starts with a pass is reported as short today, and it must stay so.

Rank handling cannot go entirely into checkgame, because it changes values that the record needs later. A rank of -30 adds the "Can't find player strength" line, and a path holding "PRO" replaces that rank by 10. The replaced ranks are then both tested against 2 and stored. I therefore put this step into settleranks, which adjusts black and white through references, as parsedate already does with its year, month and day. It runs before checkgame, so its line still comes before any refusal line.

There is a temptation here that I resist. The tree's own constant for a missing rank, records::NORANK, is -100 and not -30, so a record that keeps that default fails the test against 2 silently. Treating -100 like -30 would change which games are imported and what the status pane says. The import's header describes a game without a rank as dropped without a word, so I keep the comparison with -30 and only give that number a name.

The refusal texts go into refusaltext, a switch over importoutcome placed right after outcomename, so that the two per-outcome texts sit together. It answers nullptr for noranks, which adds no line, and for learnrecord, which is not a refusal. A small helper, refuse, sets the outcome and appends the line when there is one. A switch suits this better than an array indexed by the enumerators: it does not depend on their order, and a compiler that warns about unhandled enumerators can point out a new outcome that has no text.

learngamefile can use the same helper for "Bad file format: ", because its result is fresh and appending to an empty status equals assigning it. The failed allocation in makelearnrecord is different. It also reports badfile, but without a status line, so it must go on setting the outcome directly. I make its comment say why, since otherwise someone would sooner or later route it through refuse and tell the user that a readable file is bad.

With the bound inside addentry, the function answers false and writes nothing when entrycount has reached LEARNENTRIES. The setup loop then breaks on that answer before it raises setupcount. Its extra test for setupcount == 255 can go: checkgame refuses more than 255 setup stones in total, so the 8-bit count can reach 255 but cannot wrap. The limit gets the name SETUPLIMIT beside the rank constants.

The main-line loop changes its shape slightly. Today it tests the bound before stepping to the first child; afterwards it steps first and stops when addentry refuses. Take a main line of 2500 nodes without setup stones. Under the present condition the loop stops with the cursor on node 2000 and 2000 entries stored. Under the new one it steps to node 2001, addentry refuses, and the record again holds 2000 entries. The cursor difference cannot escape, because tree.toroot() follows the loop directly.

A refusal shows the other half. For a 19-line game of 71 main-line nodes with both ranks at 5 and the path "a.sgf", size * size / 5 is 72, so the present block answers shortgame with the status "Short game ignored: a.sgf\r\n". With the new functions, settleranks leaves both ranks alone, checkgame answers shortgame, and refuse appends exactly the same text. If black's rank is -30 and the path is "PRO/a.sgf", the strength line comes first, black becomes 10, and the short-game line follows, as it does now.

The point conversion needs the same care. A stone at x 3 and y 15 on 19 lines gives 288 either way. A pass gives 362, and a point off the board or a move of kind none gives 361. The only value that the contract of movepoint does not mention is kind 3, which packedmove documents as never produced, so I accept that case. The clamp that stores colours above 2 as 2 stays in addentry, because movepoint says nothing about colour.

The cursor matters to callers as well, since makelearnrecord takes the tree by reference. Today a refusal for ranks or length returns before any cursor operation, while the later refusals leave the tree at its root. checkgame keeps both properties because it performs the steps in the same order. It also has to end at the root when it passes a game, because whitesetup answers for the current node and the setup loop relies on reading the root's list.

I know that the import run and the command-line importer both go through learngamefile, and that the tests also call makelearnrecord directly and count outcomes by name. No signature changes, so they keep compiling and should get the same answers. Useful tests would pin the exact status for each refusal, the order when two filters fail at once, a game with exactly 255 setup stones against one with 256, and a main line longer than 2000 nodes that yields entrycount 2000 with the tree back at its root.

@@ -1,8 +1,9 @@
 /*
  * Turns one game record into a learning record and walks folders for game files. learngamefile
- * reads a file into a gametree and hands it to makelearnrecord. makelearnrecord applies its
- * filters in order: ranks, length, root move, first move, then setup count. It returns the first
- * failing outcome with its status line, or a filled record. folderwalk keeps a stack of
+ * reads a file into a gametree and hands it to makelearnrecord. makelearnrecord settles the ranks
+ * and asks checkgame for the first filter the game fails, in the order ranks, length, root move,
+ * first move, then setup count. It returns that outcome with the status line refuse gives it, or
+ * a filled record; addentry keeps the record's entry bound. folderwalk keeps a stack of
  * name-sorted listings, one per folder level; next pops finished levels and pushes each subfolder
  * as it meets it.
  */
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Both values lie just past the point numbers of a 19-line board (0 to 360), so they never clash
-// with a point.
-constexpr int NOPOINT = 361;
-constexpr int PASSENTRY = 362;
+// A rank of this value is read as "no strength found".
+constexpr int UNKNOWNRANK = -30;
+// The rank such a player gets when the path holds "PRO".
+constexpr int PRORANK = 10;
+// The weakest rank the import takes: 2 dan.
+constexpr int LEASTRANK = 2;
+// The most setup stones a game may have, the width of the record's setupcount.
+constexpr std::size_t SETUPLIMIT = 255;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -34,21 +39,44 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The entry of a move: its point (361 none, 362 a pass) and colour.
-void addentry(knowledge::learnrecord& r, records::packedmove move, int size) {
-  int point = NOPOINT;
-  if (move.ispass()) {
-    point = PASSENTRY;
-  } else if (move.ispoint() && move.x() < size && move.y() < size) {
-    // Example: size 19 with x 3 and y 15 gives 288. A point off the board, or a move that is
-    // neither point nor pass, stays 361.
-    point = move.y() * size + move.x();
-  }
-  // The callers check entrycount against LEARNENTRIES before calling, because this does not.
-  r.entrypoints[r.entrycount] = static_cast<uint16_t>(point);
+// Adds the entry of a move: its point (361 none, 362 a pass) and colour. False, with nothing
+// written, when the record already holds LEARNENTRIES entries.
+bool addentry(knowledge::learnrecord& r, records::packedmove move, int size) {
+  if (r.entrycount >= knowledge::LEARNENTRIES) return false;
+  // Example: size 19 with x 3 and y 15 gives 288. A point off the board gives 361.
+  r.entrypoints[r.entrycount] = static_cast<uint16_t>(records::movepoint(move, size));
   // Colours above 2 are stored as 2.
   r.entrycolours[r.entrycount] = static_cast<uint16_t>(std::min(move.colour(), 2));
   ++r.entrycount;
+  return true;
+}
+
+// Reports a rank of UNKNOWNRANK in status, and replaces it by PRORANK when the path holds "PRO".
+// The filters and the record both use the ranks this leaves.
+void settleranks(const std::string& path, int& black, int& white, std::string& status) {
+  if (black == UNKNOWNRANK || white == UNKNOWNRANK) status += "Can't find player strength: " + path + "\r\n";
+  if (path.find("PRO") == std::string::npos) return;
+  if (black == UNKNOWNRANK) black = PRORANK;
+  if (white == UNKNOWNRANK) white = PRORANK;
+}
+
+// The first filter the game fails, or learnrecord when it passes them all. The order decides what
+// is reported for a game that fails several. The ranks and length filters leave the tree's cursor
+// alone; every later answer leaves it at the root.
+importoutcome checkgame(records::gametree& tree, int black, int white) {
+  if (black < LEASTRANK || white < LEASTRANK) return importoutcome::noranks;
+  const int size = tree.boardsize();
+  // Example: on 19 lines, 361/5 is 72, so a game of 71 moves or fewer is short.
+  if (tree.countmoves() < size * size / 5) return importoutcome::shortgame;
+  tree.toroot();
+  if (tree.currentmove().ispoint()) return importoutcome::moveinroot;
+  tree.tofirstchild();
+  const records::packedmove first = tree.currentmove();
+  // The first child was only looked at; the setup lists below are the root's.
+  tree.toroot();
+  if (!first.ispoint()) return importoutcome::passfirst;
+  if (tree.rootblacksetup().size() + tree.whitesetup().size() > SETUPLIMIT) return importoutcome::setupstones;
+  return importoutcome::learnrecord;
 }
 
 }  // namespace
@@ -65,6 +93,32 @@
   }
   return "";
 }
+
+namespace {
+
+// The text before the path in the status line of a refused game; nullptr when the outcome adds no
+// line.
+const char* refusaltext(importoutcome outcome) {
+  switch (outcome) {
+    case importoutcome::badfile: return "Bad file format: ";
+    case importoutcome::shortgame: return "Short game ignored: ";
+    case importoutcome::moveinroot: return "Game with move in root node ignored: ";
+    case importoutcome::passfirst: return "Empty or Pass first move ignored: ";
+    case importoutcome::setupstones: return "Too many setup stones, game ignored: ";
+    // Games that fail on ranks pass silently, and learnrecord is no refusal.
+    case importoutcome::noranks:
+    case importoutcome::learnrecord: break;
+  }
+  return nullptr;
+}
+
+// Sets the outcome of a refused game and appends its status line, if it has one.
+void refuse(importresult& result, importoutcome outcome, const std::string& path) {
+  result.outcome = outcome;
+  if (const char* text = refusaltext(outcome)) result.status += text + path + "\r\n";
+}
+
+}  // namespace
 
 int resultwinner(std::string_view result) {
   const std::string text = lower(result);
@@ -114,47 +168,15 @@
 importresult makelearnrecord(records::gametree& tree, const std::string& path) {
   importresult result;
   int black = tree.blackrank, white = tree.whiterank;
-  // A rank of -30 is read as "no strength found". It is reported here, but a path holding "PRO"
-  // gives the missing rank 10.
-  if (black == -30 || white == -30) result.status += "Can't find player strength: " + path + "\r\n";
-  if (path.find("PRO") != std::string::npos) {
-    if (black == -30) black = 10;
-    if (white == -30) white = 10;
-  }
-  // noranks adds no status line, so such games pass silently.
-  if (black < 2 || white < 2) {
-    result.outcome = importoutcome::noranks;
+  settleranks(path, black, white, result.status);
+  const importoutcome outcome = checkgame(tree, black, white);
+  if (outcome != importoutcome::learnrecord) {
+    refuse(result, outcome, path);
     return result;
   }
   const int size = tree.boardsize();
-  // Example: on 19 lines, 361/5 is 72, so a game of 71 moves or fewer is short.
-  if (tree.countmoves() < size * size / 5) {
-    result.outcome = importoutcome::shortgame;
-    result.status += "Short game ignored: " + path + "\r\n";
-    return result;
-  }
-  tree.toroot();
-  if (tree.currentmove().ispoint()) {
-    result.outcome = importoutcome::moveinroot;
-    result.status += "Game with move in root node ignored: " + path + "\r\n";
-    return result;
-  }
-  tree.tofirstchild();
-  const records::packedmove first = tree.currentmove();
-  // The first child was only looked at; the tree goes back to the root before any further step.
-  tree.toroot();
-  if (!first.ispoint()) {
-    result.outcome = importoutcome::passfirst;
-    result.status += "Empty or Pass first move ignored: " + path + "\r\n";
-    return result;
-  }
-
-  if (tree.rootblacksetup().size() + tree.whitesetup().size() > 255) {
-    result.outcome = importoutcome::setupstones;
-    result.status += "Too many setup stones, game ignored: " + path + "\r\n";
-    return result;
-  }
-  // A failed allocation is reported as badfile with no status line.
+  // A failed allocation is reported as badfile with no status line. It does not go through refuse,
+  // which would call the file's format bad.
   std::unique_ptr<knowledge::learnrecord> r(new (std::nothrow) knowledge::learnrecord);
   if (!r) {
     result.outcome = importoutcome::badfile;
@@ -165,12 +187,11 @@
   for (int colour = 0; colour < 2; ++colour) {
     const records::stonelist& stones = colour == 0 ? tree.rootblacksetup() : tree.whitesetup();
     for (records::packedmove stone : stones) {
-      // Black's stones go in first, then white's. The check on 255 was made above, so only the
-      // entry bound can cut the list.
-      if (r->entrycount >= knowledge::LEARNENTRIES || r->setupcount == 255) break;
+      // Black's stones go in first, then white's. checkgame lets at most SETUPLIMIT of them
+      // through, so setupcount cannot wrap and only the entry bound can cut the list.
       stone.setcolour(colour);
       stone.setkind(records::MOVEPOINT);
-      addentry(*r, stone, size);
+      if (!addentry(*r, stone, size)) break;
       ++r->setupcount;
     }
   }
@@ -191,11 +212,11 @@
     r->gamemonth = static_cast<uint8_t>(std::clamp(month, 0, 255));
     r->gameday = static_cast<uint8_t>(std::clamp(day, 0, 255));
   }
-  // The loop follows first children only, the main line, to its end or to the entry bound. Setup
-  // stones share that bound, so they leave fewer entries for moves.
-  while (!tree.atend() && r->entrycount < knowledge::LEARNENTRIES) {
+  // The loop follows first children only, the main line, to its end or until addentry refuses a
+  // move at the entry bound. Setup stones share that bound, so they leave fewer entries for moves.
+  while (!tree.atend()) {
     tree.tofirstchild();
-    addentry(*r, tree.currentmove(), size);
+    if (!addentry(*r, tree.currentmove(), size)) break;
   }
   // The tree is left at its root for the caller.
   tree.toroot();
@@ -210,8 +231,7 @@
   tree.setmessagehandler([](const std::string&) {});
   if (!records::openrecord(tree, path, 1, records::PROBLEMNONE)) {
     importresult result;
-    result.outcome = importoutcome::badfile;
-    result.status = "Bad file format: " + path + "\r\n";
+    refuse(result, importoutcome::badfile, path);
     return result;
   }
   return makelearnrecord(tree, path);
